Errors from the route strategies can read "line 0: ...", although plan lines count from 1, which sends the reader looking for a line that does not exist. Such a message should give just the reason. When the turn-back strategy cannot drop the keg at a plan point, it should name that point's line.

lineError puts "line N: " in front of whatever reason it gets, without asking whether N is a real line. Plan lines are counted from 1, so 0 can only mean that no plan line is behind the step. routeTurnBack passes 0 to walker.drop, and the lazy, straight-drop and nearest-group strategies probably do the same for their own steps. With line 0 and the reason "the keg did not drop", the present result is "line 0: the keg did not drop", which points at nothing.

I let lineError return the reason unchanged when the line is 0. The alternative is to have each strategy strip or replace the prefix after a failure, but that repeats the same repair in several callers and ties them to the wording. The 0 already serves as the marker, so the one function that builds the prefix is the right place to interpret it.

That alone would leave routeTurnBack less helpful than it can be. Its keg goes down at the last point in way, and that PlanStep carries its line, just as the walkTo calls in the loop above already use step->line. So I pass way.back()->line to the drop. If way holds two points from lines 3 and 4, a failed drop gives "line 0: the keg did not drop" today and "line 4: the keg did not drop" afterwards. If way is empty, he is still at the spawn, so calling back() would be invalid. The line stays 0 there, and the message is the reason alone.

For any line other than 0 the text from lineError is the same as before, so messages about real plan lines keep their form. A PlanStep built in code without setting its line would now also get the bare reason, which is right for it. A test can ask routeStraightDrop on level 7, direction 3, for 10 cells, one more than the 9 that straightWalkLength gives there. It should check that the call fails and that the error does not start with "line". A failed drop is harder to provoke through routeTurnBack, so its line number probably has to be checked by reading.

@@ -33,7 +33,10 @@
 // No leg of a plan takes this long; a miner who has not arrived by then is stuck on a wall.
 constexpr int LegFrameLimit = 3000;
 
+// Plan lines are counted from 1. Line 0 marks a step that no plan line asks for, such as those of
+// the strategies or the walk back to the spawn; its message is the reason alone.
 std::string lineError(int line, const std::string& reason) {
+  if (line == 0) return reason;
   return "line " + std::to_string(line) + ": " + reason;
 }
 
@@ -442,7 +445,10 @@
   for (const PlanStep* step : way) {
     ok = ok && walker.walkTo(step->x, step->y, step->line, error);
   }
-  ok = ok && walker.drop(0, error);
+  // The keg goes down at the last point walked to, so a failed drop names the line of that point.
+  // Without any point he is still at the spawn, which has no line.
+  const int dropLine = way.empty() ? 0 : way.back()->line;
+  ok = ok && walker.drop(dropLine, error);
   // Starts at the point before the last, since he already stands at the last. With three points it
   // visits way[1], then way[0]; with one or none the loop is skipped.
   for (size_t i = way.size(); ok && i-- > 1;) {
